When the form asks EntryChanged whether an edit box still holds the text the page wrote there, the Math/Trig page works out its complete display list to answer about that one box. Twenty texts are formatted, with the sines, arcs, logarithms and exponential behind them, and all but one are thrown away. Make the question cost just the text of the control asked about, and no text at all for a name the page does not show. What the page shows must stay as it is: the same controls, order and texts, and the same answers from EntryChanged.

EntryChanged loops over the result of Display(), looks for the item whose name equals the control, and compares that item's text with the text passed in. The comparison is cheap, but the list it walks is not. Display() returns a complete DisplayList by value, so all twenty items exist before the first name is compared.

Building that list means calling SafeSin, SafeCos, SafeTan, SafeAsin, SafeAcos, SafeAtan, SafeLog, SafeLog10 and SafeExp, and also SafePow when the base is not zero. Each result then goes through FormatNumber, and each item owns a name string and a text string. An edit box's own text needs none of those functions. It is one FormatNumber call on a stored value, preceded at most by a conversion to degrees.

The cause is the shape of Display(). The recipe for each control's text exists only as an expression inside one large braced return, which relies on the locals a, x, d, base and power. Nothing else can ask for a single recipe, so EntryChanged has to take all of them. The Qt form calls EntryChanged with an edit box's name and current text, and there is a benchmark for the same call, so its cost is worth attention.

The quickest remedy would be a chain of comparisons in EntryChanged covering the four edit boxes, each with its own FormatNumber call. I reject that because the precisions would then be written twice: 9 and 5 for EditTrigAngle, 8 and 5 for EditTrigArc, 16 and 8 for the two exponent boxes. If one copy changed and the other did not, an untouched box would look changed, and leaving it would replace the stored value by its rounded text. That is exactly what this function is there to prevent.

Keeping the last display list in the model is the other obvious route, and I do not want it either. The values change through the check box, the edit boxes, the menu commands and the settings, so each of those paths would have to invalidate the stored list. A missed one would give a wrong answer with no visible sign. Formatting one number on demand needs no such bookkeeping.

So I turn the braced list into a constant table, kShownControls. A row holds a control's object name and a pointer to a function that makes its text from a MathTrigValues. Display() walks the table and calls every function, while EntryChanged walks the same table, compares names, and calls only the function of the row that matches. Both get their text from the same place, so they cannot drift apart. The file already describes its settings and menus with constexpr arrays, so a third table fits its style.

Most rows are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no construction at start-up. Three small helpers keep the rows short. PanelText is the format with precision 8 and 5 decimals, DegreesText applies it to an angle converted from radians, and ExponentsText is precision 16 with 8 decimals. They replace Item and Value, which built whole DisplayItem objects and have no use once a row yields only text.

Two texts deserve named functions. TrigAngleEntryText picks radians or degrees from angleInRadians and formats with precision 9 and 5 decimals, which differs from the labels around it. PowerText keeps the rule that the power of a zero base is not computed and reads "NaN". I write the test as expBase == 0 with an early return, where the present code formats when base != 0. The two agree for a NaN base as well, because NaN == 0 is false and SafePow is still called.

Take a page with all values zero and the call EntryChanged("EditExponentsExp", "2"). Today all twenty items are built, including the calls to SafeLog and SafeLog10 with 0, and then the sixteenth item's text "0.00000000" is compared with "2", giving true. With the table, fifteen names fail to match, the sixteenth row formats 0 once, and the answer is again true. No trigonometric or logarithmic function runs.

For a name the page does not show, such as "EditOther", the present code builds the whole list, matches nothing and returns true. The new loop makes twenty name comparisons, calls no text function and reaches the same return true. An empty text for EditExponentsX on the zero page also still counts as changed, because "" differs from "0.00000000".

EntryChanged is described in terms of edit boxes, but today it also answers for a label or the check box, since it searches the full list. A table of edit boxes alone would change those answers to a constant true. I keep all twenty controls in one table, so a question about LabelSinx or CheckBoxTrigAngleRadians is still answered by comparing the text it shows.

The order of the rows matters, because Display() lists the controls in the order the page writes them and the display list is also what the command-line front end prints. The table therefore follows the present sequence exactly: the check box and the trigonometry, then the arc functions, the angle panel and the exponents. The array size is stated as 20. A surplus row would fail to compile, but a missing one would leave an empty row with a null function pointer, so whoever adds or drops a control has to adjust the number too.

Little else has to change. The constants for the check box and the edit boxes stay, and I give them a comment saying that the table shares them with the event handlers. I include <string> and <string_view> directly, since the table and its helpers name both types themselves. No declaration changes, because the table and its helpers sit in the unnamed namespace and need only the public value block.

A test should pin the full display list, names and texts in order, once for the zero page and once for a page with a nonzero base and the radians box checked. That covers both branches of TrigAngleEntryText and PowerText. A second check can go through Display() and require EntryChanged to return false for each item's own text and true for that text with a character appended. Together they would catch a row with the wrong format or in the wrong position.

@@ -1,6 +1,8 @@
 #include "pages/mathtrig/mathtrig_page.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/prompts.h"
@@ -14,6 +16,8 @@
 using mathtrig::DegreesToRadians;
 using mathtrig::RadiansToDegrees;
 
+// The controls the user acts on, named both in the table of shown controls and in the event
+// handlers.
 constexpr std::string_view kCheckBoxTrigAngleRadians = "CheckBoxTrigAngleRadians";
 constexpr std::string_view kEditTrigAngle = "EditTrigAngle";
 constexpr std::string_view kEditTrigArc = "EditTrigArc";
@@ -39,13 +43,70 @@
     return ClampToRange(limit, -limit, x);
 }
 
-DisplayItem Item(std::string_view name, std::string text) {
-    return DisplayItem{std::string(name), std::move(text)};
-}
-
-DisplayItem Value(std::string_view name, int precision, int decimals, double value) {
-    return Item(name, FormatNumber(precision, decimals, value));
-}
+// A number of the trigonometry, the arc functions or the angle panel.
+std::string PanelText(double value) {
+    return FormatNumber(8, 5, value);
+}
+
+// The same for an angle in radians that is shown in degrees.
+std::string DegreesText(double radians) {
+    return PanelText(RadiansToDegrees(radians));
+}
+
+// A number of the exponents, the power excepted.
+std::string ExponentsText(double value) {
+    return FormatNumber(16, 8, value);
+}
+
+// The angle in the unit EditTrigAngle shows and takes.
+std::string TrigAngleEntryText(const MathTrigValues& v) {
+    return FormatNumber(9, 5, v.angleInRadians ? v.trigAngle : RadiansToDegrees(v.trigAngle));
+}
+
+// The power of a zero base is not computed at all.
+std::string PowerText(const MathTrigValues& v) {
+    if (v.expBase == 0) {
+        return "NaN";
+    }
+    return FormatNumber(16, 4, SafePow(v.expBase, v.expExponent));
+}
+
+// A control of the page: its object name and how its text is made from the page's values.
+struct ShownControl {
+    std::string_view name;
+    std::string (*text)(const MathTrigValues& v);
+};
+
+// Every control that shows a value, in the order the page writes them. Each row makes its text
+// by itself, so that the text of one control costs nothing of the others.
+constexpr std::array<ShownControl, 20> kShownControls{{
+    // The trigonometry.
+    {kCheckBoxTrigAngleRadians,
+     [](const MathTrigValues& v) { return YesNoText(v.angleInRadians); }},
+    {"LabelTrigAngleRad", [](const MathTrigValues& v) { return PanelText(v.trigAngle) + " rad"; }},
+    {"LabelTrigAngleDeg",
+     [](const MathTrigValues& v) { return DegreesText(v.trigAngle) + " deg"; }},
+    {kEditTrigAngle, TrigAngleEntryText},
+    {"LabelSinx", [](const MathTrigValues& v) { return PanelText(SafeSin(v.trigAngle)); }},
+    {"LabelCosx", [](const MathTrigValues& v) { return PanelText(SafeCos(v.trigAngle)); }},
+    {"LabelTanx", [](const MathTrigValues& v) { return PanelText(SafeTan(v.trigAngle)); }},
+    // The arc functions.
+    {kEditTrigArc, [](const MathTrigValues& v) { return PanelText(v.trigArc); }},
+    {"LabelArcSinx", [](const MathTrigValues& v) { return DegreesText(SafeAsin(v.trigArc)); }},
+    {"LabelArcCosx", [](const MathTrigValues& v) { return DegreesText(SafeAcos(v.trigArc)); }},
+    {"LabelArcTanx", [](const MathTrigValues& v) { return DegreesText(SafeAtan(v.trigArc)); }},
+    // The angle panel.
+    {"LabelDms", [](const MathTrigValues& v) { return DmsText(RadiansToDegrees(v.dmsAngle)); }},
+    {"LabelDmsDeg", [](const MathTrigValues& v) { return DegreesText(v.dmsAngle); }},
+    {"LabelDmsRad", [](const MathTrigValues& v) { return PanelText(v.dmsAngle); }},
+    // The exponents.
+    {kEditExponentsX, [](const MathTrigValues& v) { return ExponentsText(v.expBase); }},
+    {kEditExponentsExp, [](const MathTrigValues& v) { return ExponentsText(v.expExponent); }},
+    {"LabelPower", PowerText},
+    {"LabelLnx", [](const MathTrigValues& v) { return ExponentsText(SafeLog(v.expBase)); }},
+    {"LabelLn10x", [](const MathTrigValues& v) { return ExponentsText(SafeLog10(v.expBase)); }},
+    {"LabelExpx", [](const MathTrigValues& v) { return ExponentsText(SafeExp(v.expBase)); }},
+}};
 
 }  // namespace
 
@@ -81,36 +142,12 @@
 }
 
 DisplayList MathTrigPageModel::Display() const {
-    const MathTrigValues& v = m_values;
-    const double a = v.trigAngle;
-    const double x = v.trigArc;
-    const double d = v.dmsAngle;
-    const double base = v.expBase;
-    // The power of a zero base is not computed at all.
-    const std::string power =
-        base != 0 ? FormatNumber(16, 4, SafePow(base, v.expExponent)) : std::string("NaN");
-    return {
-        Item(kCheckBoxTrigAngleRadians, YesNoText(v.angleInRadians)),
-        Item("LabelTrigAngleRad", FormatNumber(8, 5, a) + " rad"),
-        Item("LabelTrigAngleDeg", FormatNumber(8, 5, RadiansToDegrees(a)) + " deg"),
-        Value(kEditTrigAngle, 9, 5, v.angleInRadians ? a : RadiansToDegrees(a)),
-        Value("LabelSinx", 8, 5, SafeSin(a)),
-        Value("LabelCosx", 8, 5, SafeCos(a)),
-        Value("LabelTanx", 8, 5, SafeTan(a)),
-        Value(kEditTrigArc, 8, 5, x),
-        Value("LabelArcSinx", 8, 5, RadiansToDegrees(SafeAsin(x))),
-        Value("LabelArcCosx", 8, 5, RadiansToDegrees(SafeAcos(x))),
-        Value("LabelArcTanx", 8, 5, RadiansToDegrees(SafeAtan(x))),
-        Item("LabelDms", DmsText(RadiansToDegrees(d))),
-        Value("LabelDmsDeg", 8, 5, RadiansToDegrees(d)),
-        Value("LabelDmsRad", 8, 5, d),
-        Value(kEditExponentsX, 16, 8, base),
-        Value(kEditExponentsExp, 16, 8, v.expExponent),
-        Item("LabelPower", power),
-        Value("LabelLnx", 16, 8, SafeLog(base)),
-        Value("LabelLn10x", 16, 8, SafeLog10(base)),
-        Value("LabelExpx", 16, 8, SafeExp(base)),
-    };
+    DisplayList items;
+    items.reserve(kShownControls.size());
+    for (const ShownControl& shown : kShownControls) {
+        items.push_back(DisplayItem{std::string(shown.name), shown.text(m_values)});
+    }
+    return items;
 }
 
 bool MathTrigPageModel::CheckBoxClicked(std::string_view control, bool checked, Interaction&) {
@@ -143,9 +180,10 @@
 }
 
 bool MathTrigPageModel::EntryChanged(std::string_view control, std::string_view text) const {
-    for (const DisplayItem& item : Display()) {
-        if (item.name == control) {
-            return item.text != text;
+    // Only the text of the control asked about is made, not the whole display list.
+    for (const ShownControl& shown : kShownControls) {
+        if (shown.name == control) {
+            return shown.text(m_values) != text;
         }
     }
     return true;
